The shelf manager tests answer the questions the page asks, but do not cover a user closing one unanswered. Please cover closing the move, rename and delete questions: the shelves must stay as they are, with no message shown, because a cancelled dialog must not alter someone's library.

The `confirmDelete` helper always ends with `answer(q->serial, true)`, so a deletion that goes through it is an accepted one. The nearest negative case is the blank name given to the root shelf form, which waits and then expects the count in `tags->calls` to stay at 1. That is still an answer, though, with an unusable value in it. Closing a dialog takes another path: `ViewPrompts` has a separate `dismiss`, which hands the controller no value at all.

The move question deserves this check most. Its answer is a number, and 0 stands for the root level. If the controller read a missing value as an integer, it would get 0 as well, and closing the dialog over Bay would quietly lift Bay out of Atlas. The recorded calls would then hold an `update` of Bay with `-` as its parent. With the dialog dismissed, I expect `tags->calls` to be empty and `rowNames` to give Atlas with Bay indented below it. Rename and delete carry a similar risk with a plainer result: an unwanted `update` or `delete` call.

I prefer a small helper beside `confirmDelete` to an extra parameter on it, because that helper also checks the delete dialog's message and warning, which mean nothing for the other two questions. The new helper takes the kind of question, requires that it is open, dismisses it and waits 100 ms, as the blank-name check does. The wait matters because the flow probably resumes on a later turn of the event loop, so an immediate check could pass before a wrong call is made. Each failure names the kind, so it is clear which dialog misbehaved.

One test can ask all three questions in turn, since none of them should leave a trace for the next. Shelves made through the fixture's `shelf` go straight to the real repository and are not recorded, so both the call list and the messages start empty. Deleting Atlas rather than Bay puts a whole subtree at stake. The final check on the row names is about the page, while the empty call list shows that no change was sent to the repository. The controller probably handles all of this already, so I expect no change outside the tests.

@@ -110,6 +110,16 @@
         EXPECT_EQ(!q->args.value("warning").toString().isEmpty(), warned) << name.toStdString();
         page.prompts()->answer(q->serial, true);
     }
+    // Closes the open question of this kind unanswered: no call is made and nothing is said.
+    void dismissQuestion(ShelfManagementController& page, const QString& kind)
+    {
+        const auto q = question(*page.prompts(), kind);
+        ASSERT_TRUE(q.has_value()) << kind.toStdString();
+        page.prompts()->dismiss(q->serial);
+        settle(100);
+        EXPECT_TRUE(tags->calls.isEmpty()) << kind.toStdString();
+        EXPECT_TRUE(messages.isEmpty()) << kind.toStdString();
+    }
 };
 
 TEST_P(ShelfManager, ShowsTheTreeWithCountsOfEverythingBelow)
@@ -283,6 +293,21 @@
     EXPECT_EQ(tags->calls.size(), 1);
 }
 
+TEST_P(ShelfManager, AQuestionClosedUnansweredChangesNothing)
+{
+    const Tag a = shelf("Atlas");
+    shelf("Bay", a.id());
+    auto page = open();
+    // No answer is not the answer 0, which moves the shelf to the root level.
+    page->move(rowOf(*page, "Bay"));
+    dismissQuestion(*page, "moveShelf");
+    page->edit(rowOf(*page, "Bay"));
+    dismissQuestion(*page, "shelfForm");
+    page->remove(rowOf(*page, "Atlas"));
+    dismissQuestion(*page, "confirmDelete");
+    EXPECT_EQ(rowNames(*page), QStringList({"Atlas", "  Bay"}));
+}
+
 TEST_P(ShelfManager, ALoadFailureShowsItsTextAndRetryLoadsAgain)
 {
     tags->failLoad = true;
